`TextScroller::draw` spends the same effort on glyphs outside the view as on visible ones. Each frame it draws three passes for every visible character of the message, and it keeps doing so after the line has scrolled away. The layout also re-adds the advances from the start of the text for each glyph, so long messages cost far more than they should. Glyphs that lie entirely beyond a side of the current projection should not be drawn, and layout work should grow linearly with message length. The picture, the layout results and the documented OpenGL state after a draw must stay the same.

The draw loop goes through everything that `scrollerGlyphs` returns and starts a push of the modelview matrix and a set of passes for each entry. There is no test between the layout and the drawing, so a glyph far to the right that has not arrived yet costs as much as one in the middle of the screen. The same holds for a glyph that left on the other side long ago. OpenGL clips those quads away, but only after the whole sequence of calls has been made.

There is a second waste in the layout. For each glyph, `scrollerGlyphs` calls `glyphAdvance(message, i)`, and that function walks the text from character 0 to `i`. A text of 90 characters without blanks therefore needs 1 + 2 + ... + 90 = 4095 additions per frame, where 90 would do. As the layout is recomputed on each draw, this cost comes back every frame.

The header says that `draw` works in the current projection, so the visible width is the caller's choice and not a constant that I may assume. A fixed cut-off on `g.x` would be shorter, but it would be wrong as soon as someone uses a wider field of view or an orthographic projection. I prefer to read the projection matrix once per draw with `glGetFloatv` and test against that. The modelview part needs no query, because `draw` loads its own frame from `kLineOrigin` and `kLineScaleX`.

The test itself belongs in clip space. A point is beyond the left side when its x is less than -w and beyond the right side when its x is greater than w, and y works the same way for bottom and top. If all four corners of a box are beyond the same side, every point of the box is too, since these conditions are linear. That holds for perspective and orthographic matrices alike and needs no division by w, so a zero or negative w is not a special case.

Corners that lie beyond different sides do not count as off screen. A very large box could have one corner past the left and another past the top while its middle is visible, so I keep one flag per side and skip the glyph only if some flag survives all four corners. The test may keep a glyph that turns out to be invisible, which costs a little time, but it does not drop one that shows. I leave the near and far planes out: the whole line sits at one depth, so they cannot separate one glyph from another, and depth clamping can switch that clipping off anyway.

The box has to cover all three passes and not just the first. The second pass moves by `kSecondShadowStep` and the coloured one by a further `kColouredStep`, both to the left and upward, so the last pass lies 0.4 + 0.07 = 0.47 away from the first on each axis. The box therefore extends by that amount on its left and top sides. `BitmapFont` documents each glyph as a unit quad centred on its position, which gives half a unit in every direction. I use 0.55 instead of 0.5, so that a rounding difference between my arithmetic and the driver's cannot remove a glyph at the very edge.

As an example, take a projection whose x and y scales are both 1 and whose w is the distance from the eye. At the line's depth w is 12. A glyph with `g.x` = 40 has a box whose left edge is at 40 - 0.47 - 0.55 = 38.98, which becomes -1 + 0.6 * 38.98 = 22.388 in eye space. That is more than 12, and the right edge is further out still, so the glyph is skipped. Under the present loop the same glyph goes through all its passes and none of them leaves a pixel.

A glyph at `g.x` = 22 shows why the offsets matter. Its centre lands at -1 + 0.6 * 22 = 12.2, just outside the right side, but the left edge of its box is at 20.98, which becomes 11.588 and is inside. Both the present and the new loop draw it, and the part of the coloured pass that reaches into view stays there. On the other side, `g.x` = -19 puts the right edge of the box at -18.45, or -12.07 in eye space, so that glyph is skipped as well.

For the layout, a running sum inside `scrollerGlyphs` is enough. It must grow before the blank check, because spaces and underscores take up room even though they produce no glyph. It starts at 0.0 and adds the same values in the same order as `glyphAdvance`, so the positions come out the same as today instead of merely close. For "a_b" the sum goes 1.0, 1.3, 2.3, and the b still gets 2.3. `glyphAdvance` stays, since it is public and the tests call it directly. Both take the width of a character from one helper, so the underscore rule lives in one place.

I considered dropping off-screen glyphs inside `scrollerGlyphs`, but that function promises the characters drawn at a given time in message order, takes no projection, and makes no OpenGL calls. Its tests rely on it as plain arithmetic. Keeping the visibility check in `draw` leaves that contract alone. The sine for the bob is still evaluated for each glyph, which is a cost in proportion to the length and small beside the drawing calls.

Skipping glyphs has one side effect that is easy to miss. `BitmapFont::drawGlyph` leaves texturing off, and the coloured pass leaves `kTextColour` as the current colour. Today any message with a visible character ends a draw in that state, even when the line is far away. If every glyph is skipped, a caller that enabled texturing beforehand would suddenly get it back enabled. So `draw` should turn `GL_TEXTURE_2D` off and set the colour itself after the loop, whether or not anything was drawn.

The texture binding is the one leftover that I do not reproduce. `drawGlyph` probably binds the atlas, and a frame with no visible glyph would then leave the earlier binding in place. The header promises nothing about the binding, and code that draws textured geometry normally binds its own texture, but it is worth checking the rest of the demo for a draw that leans on it.

An odd time value should not make the text disappear by accident. If the position holds a NaN, every comparison is false, no side flag survives, and the glyph is drawn as it is now. The start time logic is untouched, so two scrollers started at different times still agree at equal elapsed times, which the existing OpenGL test seems to compare.

The existing layout tests already guard the running sum, because they check positions that include spaces and underscores. For the drawing, a test should compare a frame with one made by drawing every entry of `scrollerGlyphs` by hand, at times when glyphs straddle the left and right sides, and under both a perspective and an orthographic projection. Another should enable texturing, draw at a time when the whole line is gone, and expect texturing off and the current colour at (1, 0.5, 1, 1). The visibility helper can stay private to the file, since these tests reach it through `draw`.

@@ -14,7 +14,8 @@
 // Lays out one fixed message and draws it as moving bitmap-font text. The layout functions are
 // plain arithmetic on the text and the seconds elapsed, with no OpenGL calls; TextScroller adds
 // the state: the message, its font and the time of the first draw. Each draw works out the whole
-// layout again from the elapsed time, so no error builds up from frame to frame.
+// layout again from the elapsed time, so no error builds up from frame to frame, and then skips
+// the glyphs that lie wholly beyond one side of the caller's projection.
 const char *const kMessages[] = {
     "          qorv presents +now_in_bloom-",
     "        wat nou credits",
@@ -36,14 +37,70 @@
 
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 // The line's frame: 12 units in front of the eye, x squeezed so a glyph is 0.6 units wide.
+// TextScroller::draw sets it up in OpenGL and toClipSpace repeats it, so the two must agree.
 constexpr float kLineOrigin[3] = {-1.0f, -0.8f, -12.0f};
 constexpr float kLineScaleX = 0.6f;
 // Each pass after the first moves up and left by these steps.
 constexpr float kSecondShadowStep = 0.4f;
 constexpr float kColouredStep = 0.07f;
 constexpr float kTextColour[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+// How far the last pass lies from the first, both to the left and upward.
+constexpr float kPassReach = kSecondShadowStep + kColouredStep;
+// Half the side of a glyph's unit quad, and a little more so that rounding cannot drop a glyph
+// at the very edge of the view.
+constexpr float kGlyphReach = 0.55f;
 
 bool isBlank(char c) { return c == ' ' || c == '_'; }
+
+double characterAdvance(char c) { return c == '_' ? kUnderscoreAdvance : 1.0; }
+
+// A point in clip space. Depth is left out: the whole line lies at one depth, so the near and far
+// planes cannot tell its glyphs apart.
+struct ClipPoint {
+  float x;
+  float y;
+  float w;
+};
+
+// Takes a point of the line's scaled frame through a projection in OpenGL's column-major order.
+ClipPoint toClipSpace(const GLfloat (&projection)[16], float x, float y) {
+  const float eyeX = kLineOrigin[0] + kLineScaleX * x;
+  const float eyeY = kLineOrigin[1] + y;
+  const float eyeZ = kLineOrigin[2];
+  const auto row = [&](int r) {
+    return projection[r] * eyeX + projection[4 + r] * eyeY + projection[8 + r] * eyeZ +
+           projection[12 + r];
+  };
+  return ClipPoint{row(0), row(1), row(3)};
+}
+
+// True when the box around all three passes of the glyph lies wholly beyond one side of the view.
+// Corners beyond different sides do not count, as the middle of the box may still show.
+bool isOffScreen(const GLfloat (&projection)[16], const ScrollerGlyph &g) {
+  const float x = static_cast<float>(g.x);
+  const float y = static_cast<float>(g.y);
+  const float left = x - kPassReach - kGlyphReach;
+  const float right = x + kGlyphReach;
+  const float bottom = y - kGlyphReach;
+  const float top = y + kPassReach + kGlyphReach;
+  const ClipPoint corners[] = {
+      toClipSpace(projection, left, bottom),
+      toClipSpace(projection, right, bottom),
+      toClipSpace(projection, right, top),
+      toClipSpace(projection, left, top),
+  };
+  bool beyondLeft = true;
+  bool beyondRight = true;
+  bool beyondBottom = true;
+  bool beyondTop = true;
+  for (const ClipPoint &c : corners) {
+    beyondLeft = beyondLeft && c.x < -c.w;
+    beyondRight = beyondRight && c.x > c.w;
+    beyondBottom = beyondBottom && c.y < -c.w;
+    beyondTop = beyondTop && c.y > c.w;
+  }
+  return beyondLeft || beyondRight || beyondBottom || beyondTop;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
     return advance;
   }
   for (int k = 0; k <= i && text[k] != '\0'; ++k) {
-    advance += text[k] == '_' ? kUnderscoreAdvance : 1.0;
+    advance += characterAdvance(text[k]);
   }
   return advance;
 }
@@ -73,11 +130,15 @@
   const double w = scrollerWobble(e);
   const double drift = kScrollSpeed * e;
   const double sway = kSwayScale * w;
+  // Equals glyphAdvance(message, i) inside the loop, without walking the text again per glyph.
+  double advance = 0.0;
   for (int i = 0; message[i] != '\0'; ++i) {
+    // Blanks take up room too, so they count before they are skipped.
+    advance += characterAdvance(message[i]);
     if (isBlank(message[i])) {
       continue;
     }
-    const double x = kGlyphSpacing * glyphAdvance(message, i) - drift + sway;
+    const double x = kGlyphSpacing * advance - drift + sway;
     // The phase shifts by one radian per character, blanks counted too, and y stays between 0.4
     // and 0.8.
     const double y = kBobAmplitude * std::sin(w * e + i) + kBaseline;
@@ -101,6 +162,10 @@
     startTime_ = time;
   }
   const double e = time - startTime_;
+
+  // The projection is the caller's, so what is in view has to be worked out from it.
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -114,6 +179,9 @@
   glScalef(kLineScaleX, 1.0f, 1.0f);
 
   for (const ScrollerGlyph &g : scrollerGlyphs(message_, e)) {
+    if (isOffScreen(projection, g)) {
+      continue;
+    }
     glPushMatrix();
     // Two black passes make the shadow; the coloured pass sits up and left of it.
     glTranslatef(static_cast<float>(g.x), static_cast<float>(g.y), 0.0f);
@@ -130,6 +198,10 @@
     glPopMatrix();
   }
 
+  // A drawn glyph leaves texturing off and the text colour current; a frame whose glyphs were all
+  // skipped has to end the same way.
+  glDisable(GL_TEXTURE_2D);
+  glColor4fv(kTextColour);
   glDisable(GL_BLEND);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
